The program can quit too early. When code unloads the last window and opens a message box or other nested loop before the next window is loaded, the quit check runs inside that loop and ends the program. Quitting should wait until nested loops have returned.

finishUnload schedules quitIfNoneLoaded with a zero timer, so that a window loaded by the code that unloaded this one still counts. That works only if the code returns to the event loop after loading its window. If it opens a nested loop first, that loop delivers the timer while the code is still halfway through. quitIfNoneLoaded looks only at g_quitWhenNone and anyLoaded(), so it calls QCoreApplication::quit() at that point. The same can happen when the next window's load handler shows a box, because a window probably counts as loaded only after its handler has finished.

I keep the timer and let quitIfNoneLoaded ask nestedloops::depth() once it finds no window loaded. If a loop is running, the check has to be repeated after the outermost loop returns. nestedloops::deleteWhenOutermostReturns already provides that moment, so I hand it a plain QObject and connect its destroyed signal to quitIfNoneLoaded. Counting windows that are still loading would need only an accessor for the existing m_loading on Form, but would miss a box shown before the next window exists. A repeating timer would only poll for something nestedloops already knows.

Take g_quitWhenNone true, no window loaded and depth() equal to 1. The present condition is true and the program quits under the open box. With the new condition nothing happens until the box is answered. If a window is loaded by then, the repeated check finds it and returns; if not, the program quits. With depth() equal to 0 and no window loaded, it quits directly, as it does today. Should another loop be open at the second check, the check is put off again.

A direct call to quitIfNoneLoaded from inside a nested loop now waits too, which callers can notice. Several windows ending under one loop may leave several pending checks, but repeated quit requests are harmless. A test should unload the only window, open a nested loop long enough for the timer to fire, load a second window and confirm that no quit is requested. Its counterpart loads nothing and expects the quit after the loop returns. The comment in finishUnload should also state the wider promise.

@@ -59,8 +59,17 @@
 
 void quitIfNoneLoaded()
 {
-    if (g_quitWhenNone && !anyLoaded())
-        QCoreApplication::quit();
+    if (!g_quitWhenNone || anyLoaded())
+        return;
+    if (nestedloops::depth() > 0) {
+        // The code that opened the loop has yet to go on, and may be loading a window or
+        // about to load one: check again once the outermost loop has returned.
+        auto *recheck = new QObject;
+        QObject::connect(recheck, &QObject::destroyed, qApp, &quitIfNoneLoaded);
+        nestedloops::deleteWhenOutermostReturns(recheck);
+        return;
+    }
+    QCoreApplication::quit();
 }
 
 void destroyAll()
@@ -119,7 +128,9 @@
     // the window itself goes once every nested loop has returned.
     nestedloops::windowEnded(this);
     nestedloops::deleteWhenOutermostReturns(this);
-    // A window loaded by the code that unloaded this one counts: check once that code has run.
+    // A window loaded by the code that unloaded this one counts, also when that code opens a
+    // message box or another nested loop first: check from the event loop, and
+    // quitIfNoneLoaded itself waits for any nested loop to return.
     QTimer::singleShot(0, &forms::quitIfNoneLoaded);
 }
 
